A winning hand that holds three tiles of each of three consecutive kinds can be read as three triplets or as three equal runs. Today MahjongDecompose gives only the triplet reading, so the player is never offered the run reading, even where it could be worth more. Such a hand, including one with four tiles of each of the three kinds, should also get its run reading, with fu like any other. The present readings must keep their contents and order. The run readings should follow them, as long as the limit of kMaxReadings leaves room.

The gap lies in how ReadWithPair splits the suit tiles. It walks the kinds upwards, and for each kind it decides from the count c alone what the tiles become. The expression for runs gives 2 for a count of 2, 1 for a count of 1 or 4, and 0 for a count of 3. Any count of 3 or more also produces a triplet. So three tiles of a kind always become a triplet, and the function returns at most one reading per pair.

For most hands that single reading is the only one possible with that pair. The exception is three tiles in each of three neighbouring kinds, because those nine tiles form three triplets or three equal runs equally well. The two readings differ in more than appearance. Triplets carry meld fu and runs carry none, and a yaku built on runs can only be found in a reading that contains runs. The evaluation in mahjong/yaku.cpp goes through MahjongCalcFu, so it probably compares whatever readings it is given and cannot choose one that was never produced.

Take kinds 1, 2 and 3 with three tiles each, kinds 17, 18 and 19 with one tile each, and two tiles of kind 29. With 29 as the pair, the present lines make triplets of 1, 2 and 3 and a run from 17. With kind 1 as the pair, one tile of kind 1 is left and starts a run, then two runs from kind 2 take the empty kind 4 to -2, and the candidate is rejected. Pairs of 2 and 3 fail on kind 4 in the same way. The hand therefore ends with one reading, whose meldFirst is 1, 2, 3, 17 and whose meldFu is 8, 4, 4, 0.

With the new lines that reading still comes first and a second one follows it. Its meldFirst is 1, 1, 1, 17, all four melds have type 1, and the meldFu values are all 0. The pair is 29 in both readings.

I considered turning the split into a recursive search that tries both choices at every kind. That is more than the rules of the hand need. Three equal runs take three of the four melds, so a reading can contain at most one kind whose three or four tiles all start runs. It is enough to name that kind from outside and let the rest of the walk stay deterministic. The parameter tripleRunFirst does this, and kNoTripleRun asks for the plain split.

In SplitSuits the named kind must still have at least three tiles when the walk reaches it, otherwise the attempt returns false. This check stands before the skip for empty kinds, so a named kind without tiles is refused as well. It also prevents duplicates: with one or two tiles left, the plain split would start runs there anyway, and the same reading would be stored twice. Two different named kinds cannot give the same reading either, since each would need three runs of its own.

The number of runs can now be written as the count minus three for each triplet. For counts 1 to 4 without a named kind this gives 1, 2, 0 and 1, which are the values of the old conditional expression. At the named kind there is no triplet, so a count of 3 gives three runs and a count of 4 gives four. The subtraction from the next two kinds and the test for negative counts already handle any number of runs, so an attempt on an 8 or a 9 fails at the empty kind after the suit.

The case with four tiles is worth following through. Suppose kinds 1, 2 and 3 have four tiles each and kind 5 is the pair. The present lines give a triplet of 1, a run from 1, a triplet of 2 and a triplet of 3. With kind 1 named, all four tiles of kind 1 start runs, kinds 2 and 3 drop to 0, and the reading is four runs from 1. That fills the four melds exactly.

Order matters, because the reading list is short and a caller may treat equal readings by position. I therefore keep the plain pass over all pair candidates as it is and run a second pass afterwards for the run readings. If both kinds of reading were collected pair by pair, a run reading of an early pair could push a plain reading of a later pair out of the list. With two passes the entries that exist today keep their positions, and the new ones only use what is left up to kMaxReadings.

The limit of three does cut something in one kind of hand. Three tiles each of kinds 1 to 4 with a pair of 5 have two plain readings, one with pair 2 and one with pair 5, and two run readings, from 1 and from 2. Only the reading with runs from 1 still fits. I accept this, because the reading of four triplets stays in the list and is very probably the most valuable of them. Raising the limit would change a constant in a shared header, which I do not want for this.

The second pass can try a pair with up to 27 starting kinds, so the function should not read the called melds again each time. They depend neither on the pair nor on the split. AddCalledMelds collects them once, and ReadWithPair starts from a copy. A copied reading needs its meld count with it, which is why TPartialReading holds both and AddMeld works on that instead of on two separate pointers. The called melds still get their positions from 1 upwards as open codes. I also read them only when there is a pair candidate at all, so a context without candidates is touched no more than before.

The two fallbacks after the passes need a check. Thirteen orphans is tried only when n is 0. A run reading cannot change that, because wherever nine tiles form three equal runs they also form three triplets, so the plain pass has already found a reading with the same pair. Seven pairs needs pairCount to be 7, which in a hand of 14 tiles means two tiles of each kind. No kind then reaches three tiles, so the second pass adds nothing and cannot take the slot. The second pass does not touch pairCount either.

The new readings need no special handling for fu. They have shape kReadingMelds, a pairKind and concealed runs with kOpenConcealed, exactly like the runs the plain split produces for a count of 1 or 2. MahjongCalcFu decomposes first and gives every reading its fu, so they are probably covered as soon as they are in the list.

A test should pin the hand with kinds 1, 2, 3 and the run from 17, expecting exactly two readings in the order above and then kReadingEnd. A second should cover the hand with four tiles of each kind and expect four runs from 1 in the later reading. A third should take three tiles each of kinds 1 to 4 with a pair of 5 and check that the plain readings with pairs 2 and 5 come first and the reading with runs from 1 is third. A hand of seven pairs and one with a called meld beside the nine tiles are useful controls, the second to check that the called meld keeps open code 1 in both readings.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// A called meld must start on one of these slots: ReadWithPair checks the meld state nowhere else.
+// A called meld must start on one of these slots: AddCalledMelds checks the meld state nowhere else.
 constexpr int kGroupStarts[] = {0, 3, 6, 9, 12};
 constexpr int32_t kDragonFirst = 35;
+// The last kind that can start a run, the 7 of bamboo.
+constexpr int32_t kLastRunStart = 27;
+// Asks for the plain split, in which three tiles of a kind always make a triplet (kind 0 is not used).
+constexpr int32_t kNoTripleRun = 0;
 
 TMahjongDecomposition BlankReading() {
     TMahjongDecomposition d{};
@@ -17,59 +21,69 @@
     return d;
 }
 
-bool AddMeld(TMahjongDecomposition* d, int* count, int32_t first, int32_t type, int32_t open, int32_t fu) {
-    if (*count >= kMeldsPerReading) return false;
-    d->meldFirst[*count] = first;
-    d->meldType[*count] = type;
-    d->meldOpen[*count] = open;
-    d->meldFu[*count] = fu;
-    ++*count;
-    return true;
-}
-
-// One standard reading with the candidate as its pair; false when the
-// concealed tiles do not form melds around it.
-bool ReadWithPair(const TMahjongEvalContext& context, int32_t pair, TMahjongDecomposition* d) {
-    *d = BlankReading();
-    d->shape = kReadingMelds;
-    d->pairKind = pair;
-    // A working copy: the loops below use the counts up, while the shared ones must stay whole for
-    // the next pair candidate.
-    int32_t counts[kKindCount + 2] = {};
-    std::copy(GetShapeCounts(), GetShapeCounts() + kKindCount, counts);
-    counts[pair] -= 2;
-    int melds = 0;
+// A reading under construction and the number of its melds so far.
+struct TPartialReading {
+    TMahjongDecomposition reading;
+    int melds;
+};
+
+bool AddMeld(TPartialReading* partial, int32_t first, int32_t type, int32_t open, int32_t fu) {
+    if (partial->melds >= kMeldsPerReading) return false;
+    TMahjongDecomposition& d = partial->reading;
+    d.meldFirst[partial->melds] = first;
+    d.meldType[partial->melds] = type;
+    d.meldOpen[partial->melds] = open;
+    d.meldFu[partial->melds] = fu;
+    ++partial->melds;
+    return true;
+}
+
+// Adds the called melds of the hand, which are the same in all its readings; false when they are
+// more than a reading holds.
+bool AddCalledMelds(const TMahjongEvalContext& context, TPartialReading* partial) {
     for (int start : kGroupStarts) {
         const int32_t state = context.melds[start];
         const int32_t kind = TileKind(context.hand[start]);
         const int32_t base = GetMeldFuBase(kind);
         // Called melds take their 1-based position as open code, above 0 and below kOpenByDiscard,
         // which IsOpenCode relies on.
-        const int32_t position = melds + 1;
+        const int32_t position = partial->melds + 1;
         bool fits = true;
         if (state == kMeldChiFirst) {
-            fits = AddMeld(d, &melds, kind, 1, position, 0);
+            fits = AddMeld(partial, kind, 1, position, 0);
         } else if (state == kMeldPon) {
-            fits = AddMeld(d, &melds, kind, 0, position, base);
+            fits = AddMeld(partial, kind, 0, position, base);
         } else if (state == kMeldOpenKan) {
-            fits = AddMeld(d, &melds, kind, 0, position, 4 * base);
+            fits = AddMeld(partial, kind, 0, position, 4 * base);
         } else if (state == kMeldClosedKan) {
             // The base counts 1, 2, 4 or 8 times for a pon, concealed triplet, open kan or closed
             // kan: 4, 8, 16 or 32 fu for terminals.
-            fits = AddMeld(d, &melds, kind, 0, kOpenClosedKan, 8 * base);
+            fits = AddMeld(partial, kind, 0, kOpenClosedKan, 8 * base);
         }
         if (!fits) return false;
     }
+    return true;
+}
+
+// Splits the concealed suit tiles into melds, using the counts up; false when tiles are left over.
+// All tiles of the kind tripleRunFirst start runs instead of making a triplet. One such kind is
+// enough: its three or four runs leave no room for a second one.
+bool SplitSuits(int32_t* counts, int32_t tripleRunFirst, TPartialReading* partial) {
     for (int kind = 1; kind <= 29; ++kind) {
         const int32_t c = counts[kind];
+        // With fewer than three tiles left the plain split gives the same runs, so the reading
+        // would be a duplicate.
+        if (kind == tripleRunFirst && c < 3) return false;
         if (c == 0) continue;
         if (c < 0 || c > 4) return false;
         // Lower kinds are used up by now, so the tiles left of this kind must start melds
-        // themselves. Counts 4, 1, 1 for kinds 1 to 3 give a triplet of 1 and a run from 1.
-        const int runs = c == 2 ? 2 : (c == 1 || c == 4 ? 1 : 0);
-        if (c >= 3 && !AddMeld(d, &melds, kind, 0, kOpenConcealed, 2 * GetMeldFuBase(kind))) return false;
+        // themselves. Counts 4, 1, 1 for kinds 1 to 3 give a triplet of 1 and a run from 1. Counts
+        // 3, 3, 3 give three triplets, or three runs from 1 when tripleRunFirst is 1.
+        const int triplets = c >= 3 && kind != tripleRunFirst ? 1 : 0;
+        const int runs = c - 3 * triplets;
+        if (triplets != 0 && !AddMeld(partial, kind, 0, kOpenConcealed, 2 * GetMeldFuBase(kind))) return false;
         for (int r = 0; r < runs; ++r) {
-            if (!AddMeld(d, &melds, kind, 1, kOpenConcealed, 0)) return false;
+            if (!AddMeld(partial, kind, 1, kOpenConcealed, 0)) return false;
         }
         counts[kind] = 0;
         counts[kind + 1] -= runs;
@@ -78,11 +92,31 @@
         // single 9 would take the empty kind 10 to -1.
         if (counts[kind + 1] < 0 || counts[kind + 2] < 0) return false;
     }
+    return true;
+}
+
+// Adds the concealed honour triplets; false when honours are left over.
+bool SplitHonours(const int32_t* counts, TPartialReading* partial) {
     for (int kind = 31; kind <= 37; ++kind) {
         if (counts[kind] == 0) continue;
         // Honours form no runs, so a count other than 0 or 3 rejects the pair candidate.
-        if (counts[kind] != 3 || !AddMeld(d, &melds, kind, 0, kOpenConcealed, 8)) return false;
-    }
+        if (counts[kind] != 3 || !AddMeld(partial, kind, 0, kOpenConcealed, 8)) return false;
+    }
+    return true;
+}
+
+// One standard reading with the candidate as its pair, built on the called melds; false when the
+// concealed tiles do not form melds around it, or not with three runs from tripleRunFirst.
+bool ReadWithPair(const TPartialReading& called, int32_t pair, int32_t tripleRunFirst, TMahjongDecomposition* d) {
+    TPartialReading partial = called;
+    partial.reading.pairKind = pair;
+    // A working copy: the split uses the counts up, while the shared ones must stay whole for the
+    // next attempt.
+    int32_t counts[kKindCount + 2] = {};
+    std::copy(GetShapeCounts(), GetShapeCounts() + kKindCount, counts);
+    counts[pair] -= 2;
+    if (!SplitSuits(counts, tripleRunFirst, &partial) || !SplitHonours(counts, &partial)) return false;
+    *d = partial.reading;
     return true;
 }
 
@@ -176,12 +210,26 @@
     int n = 0;
     const int32_t* pairs = GetPairCandidates();
     int pairCount = 0;
+    // The called melds depend on neither the pair nor the split, so they are read once, and only
+    // when there is a pair to read them with.
+    TPartialReading called{};
+    called.reading = BlankReading();
+    called.reading.shape = kReadingMelds;
+    const bool calledFit = pairs[0] != 0 && AddCalledMelds(*context, &called);
     // Candidates are counted even when they give no reading or the list is full, because the
     // seven-pairs test below needs the full number.
     for (int k = 0; k < kPairCandidateSlots && pairs[k] != 0; ++k) {
         ++pairCount;
         TMahjongDecomposition d;
-        if (n < kMaxReadings && ReadWithPair(*context, pairs[k], &d)) readings[n++] = d;
+        if (calledFit && n < kMaxReadings && ReadWithPair(called, pairs[k], kNoTripleRun, &d)) readings[n++] = d;
+    }
+    // Three triplets of neighbouring kinds are three equal runs as well. These readings come in a
+    // second pass, so that they never take the place of a plain reading of a later pair.
+    for (int k = 0; calledFit && k < pairCount; ++k) {
+        for (int32_t first = 1; first <= kLastRunStart && n < kMaxReadings; ++first) {
+            TMahjongDecomposition d;
+            if (ReadWithPair(called, pairs[k], first, &d)) readings[n++] = d;
+        }
     }
     if (n == 0 && MahjongIsAgari(nullptr, nullptr) == kShapeThirteenOrphans) {
         readings[n] = BlankReading();
